The web-process extension keeps its launcher origin, content base address, renderer and extension handle in mutable file-level state that any function can read or overwrite. Its signal handlers and log writer depend on the entry function having filled that state first, and nothing in their signatures shows it. They should instead get what they need through the user data that GLib and JavaScriptCore already hand to callbacks, so that each dependency is visible where the callback is registered. Page detection, request rewriting, console relaying and engine-log forwarding must behave exactly as they do today.

Four pieces of process state live at file level today. `bridgeOrigin()` and `contentBaseUrl()` are functions that return a mutable reference to a function-local static string, while `renderer` and `theExtension` are raw pointers that start as `nullptr`. The entry function fills all four, and the callbacks read them later. This works, but only because of the order of statements in the entry function.

The accessor form is the most awkward part. `bridgeOrigin() = origin->second.get<std::string>()` is an assignment to a function call, and appending the slash to the content base goes through `contentBaseUrl()` three more times after the assignment. Any reader can also write, because the returned reference is not const. A function-local static is useful when initialisation order between files matters or when construction should be lazy, and neither applies to an empty string that the entry function sets.

The cause is that the user data slot is wasted. `page-created`, `window-object-cleared` and `send-request` are all connected with `nullptr`, and `g_log_set_writer_func` also gets `nullptr`. The handlers leave their last `gpointer` parameter unnamed and reach for the file-level names instead. GLib provides that parameter so that a handler does not need globals, so I want to use it.

I gather the origin, the content base and the renderer in one struct, `ExtensionState`, and make `isLauncherPage` a const member, since its answer depends on the origin alone. The entry function allocates one instance, fills it and passes it to both `g_signal_connect` calls. The handlers view it through a `const ExtensionState*`, so they can call the renderer but cannot reassign the strings or replace the renderer.

A smaller step would be to keep one global pointer to such a struct. That would tidy the assignments, but the handlers would still have a hidden dependency, and a handler connected too early would still compile and then dereference null. With user data, the state has to exist as a value at the point where the handler is connected, which is the property I am after.

The renderer class declares an `isLauncherPage` of its own, and it is tempting to call that and drop the one here. I do not, because I would first have to check that it treats a null URI and an empty origin in the same way. The test here returns false for both, and this change should not rest on an assumption about that.

The log writer needs separate care because it is installed before the initialisation data is read. A message logged while `fromVariant` runs must already find the extension, and `g_main_context_invoke` may run `sendEngineLogLine` immediately when the calling thread can acquire the main context. The writer therefore cannot wait for `ExtensionState`. It gets the `WebKitWebExtension*` itself as user data, which is all it needs and is available from the first line of the entry function.

`sendEngineLogLine` has a single data pointer, and the line's text occupies it today. I replace the heap-allocated `std::string` with a small struct holding the extension and the text. Ownership stays as it is: the function takes the pointer into a `std::unique_ptr` on entry, so the text and the struct are freed together after the message is sent.

The console relay has the same problem, since its user data is already the page and it also needs the origin test. I pass a `RelayedPage` with the page and a pointer to the state. Unlike the state, this object is made for every launcher page context, so it must not leak on each reload. `jsc_value_new_function` takes a destroy notification for this purpose, and a lambda without captures converts to it. That lambda only deletes the struct and touches neither the page nor the state, so it does not matter how late the collector releases the function.

The lifetime of the page pointer is the same as before: the relay holds it without a reference in both forms. The state lives as long as the web process, as the renderer did, so the pointer inside `RelayedPage` cannot outlive it. I hold the renderer in a `std::unique_ptr` to state who owns it, although the state is deliberately not destroyed.

An example for page detection: with the origin `ui:`, the URI `ui:main` passes the prefix test and `web:main` fails it, under the present lines and the new ones alike, because the expression is the same and only reads a member. If the origin setting is absent, the string stays empty and the test is false for every URI in both forms, so no console relay is installed.

An example for rewriting: a content base setting of `files` becomes `files/`, because its last character is not a slash. A launcher page's request for `files/a.png` then has `a.png` appended to `browser::kContentPrefix`. A setting of `files/` is left alone, and an empty one stays empty, in which case `send-request` is not connected at all. All of this holds today and after the change. `onPageCreated` simply passes its own `data` on to the new connection.

The order in the entry function matters in one place. The renderer must be built after the content base has its trailing slash, since it receives that string, and before the signals are connected, since the handlers dereference it. I keep that sequence. The method table is still decoded when present and replaced by an empty vector otherwise, and both addresses still reach the renderer as the same values.

Tests should pin down behaviour, because nothing observable is meant to move. Useful cases are a launcher page whose console message arrives with its level, text and line, a page outside the origin whose messages do not arrive, and a content base given with and without its trailing slash. Reloading a launcher page several times and logging after each load would exercise the per-context relay data, and a GLib warning raised in the web process should still reach the engine log as one line.

@@ -14,19 +14,17 @@
 
 namespace {
 
-std::string& bridgeOrigin() {
-  static std::string origin;
-  return origin;
-}
+// What the extension's entry sets up and the page callbacks work with, handed to them as their
+// user data. One per web process, for its life; filled before the callbacks are connected.
+struct ExtensionState {
+  std::string bridgeOrigin;    // URL prefix of launcher pages; empty: no page is one
+  std::string contentBaseUrl;  // ends with '/'; empty: no request is rewritten
+  std::unique_ptr<ui::LauncherAppRenderer> renderer;
 
-std::string& contentBaseUrl() {
-  static std::string base;
-  return base;
-}
-
-bool isLauncherPage(const gchar* uri) {
-  return uri && !bridgeOrigin().empty() && std::string(uri).rfind(bridgeOrigin(), 0) == 0;
-}
+  bool isLauncherPage(const gchar* uri) const {
+    return uri && !bridgeOrigin.empty() && std::string(uri).rfind(bridgeOrigin, 0) == 0;
+  }
+};
 
 void sendToView(WebKitWebPage* page, const char* name, const browser::ListValue& args) {
   const gchar* uri = webkit_web_page_get_uri(page);
@@ -47,19 +45,27 @@
   addEventListener("unhandledrejection", (e) => relay(3, "Uncaught (in promise) " + String(e.reason), "", 0));
 }))JS";
 
+// The user data of one page context's relay function, freed with that function.
+struct RelayedPage {
+  WebKitWebPage* page;
+  const ExtensionState* state;
+};
+
 void relayConsoleMessage(int level, const char* text, const char* source, int line, gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(data);
-  if (!isLauncherPage(webkit_web_page_get_uri(page))) return;
+  const auto* relayed = static_cast<const RelayedPage*>(data);
+  WebKitWebPage* page = relayed->page;
+  if (!relayed->state->isLauncherPage(webkit_web_page_get_uri(page))) return;
   sendToView(page, browser::kConsoleMessage,
              {browser::Value(level), browser::Value(text ? text : ""),
               browser::Value(source && *source ? source : webkit_web_page_get_uri(page)),
               browser::Value(line)});
 }
 
-void installConsoleRelay(JSCContext* context, WebKitWebPage* page) {
-  JSCValue* relay = jsc_value_new_function(context, nullptr, G_CALLBACK(relayConsoleMessage), page,
-                                           nullptr, G_TYPE_NONE, 4, G_TYPE_INT, G_TYPE_STRING,
-                                           G_TYPE_STRING, G_TYPE_INT);
+void installConsoleRelay(JSCContext* context, WebKitWebPage* page, const ExtensionState& state) {
+  JSCValue* relay = jsc_value_new_function(
+      context, nullptr, G_CALLBACK(relayConsoleMessage), new RelayedPage{page, &state},
+      [](gpointer relayed) { delete static_cast<RelayedPage*>(relayed); }, G_TYPE_NONE, 4,
+      G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
   JSCValue* installer = jsc_context_evaluate(context, kConsoleRelay, -1);
   JSCValue* result = jsc_value_function_call(installer, JSC_TYPE_VALUE, relay, G_TYPE_NONE);
   g_object_unref(result);
@@ -67,39 +73,46 @@
   g_object_unref(relay);
 }
 
-ui::LauncherAppRenderer* renderer = nullptr;  // for the life of the web process
-WebKitWebExtension* theExtension = nullptr;     // for the life of the web process
+// One finished log line on its way to the launcher, with the extension that sends it.
+struct EngineLogLine {
+  WebKitWebExtension* extension;
+  std::string text;
+};
 
 gboolean sendEngineLogLine(gpointer data) {
-  std::unique_ptr<std::string> line(static_cast<std::string*>(data));
+  std::unique_ptr<EngineLogLine> line(static_cast<EngineLogLine*>(data));
   webkit_web_extension_send_message_to_context(
-      theExtension, webkit_user_message_new(browser::kEngineLogLine, g_variant_new_string(line->c_str())),
+      line->extension,
+      webkit_user_message_new(browser::kEngineLogLine, g_variant_new_string(line->text.c_str())),
       nullptr, nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
 
 // The web process's GLib messages (ours and the engine's) go to the launcher's engine log, not
 // to the terminal the launcher was started from; what ends the process is shown there too.
+// The user data is the extension itself: messages come before the ExtensionState is made.
 GLogWriterOutput forwardEngineLog(GLogLevelFlags level, const GLogField* fields, gsize count,
-                                  gpointer) {
+                                  gpointer extension) {
   thread_local bool forwarding = false;  // a message about sending one is not sent again
   if (forwarding || (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR))) {
     return g_log_writer_standard_streams(level, fields, count, nullptr);
   }
   forwarding = true;
   gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
-  g_main_context_invoke(nullptr, sendEngineLogLine, new std::string(text));
+  g_main_context_invoke(nullptr, sendEngineLogLine,
+                        new EngineLogLine{static_cast<WebKitWebExtension*>(extension), text});
   g_free(text);
   forwarding = false;
   return G_LOG_WRITER_HANDLED;
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                           gpointer) {
+                           gpointer data) {
+  const auto& state = *static_cast<const ExtensionState*>(data);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  renderer->OnContextCreated(page, frame, context);
-  if (webkit_frame_is_main_frame(frame) && isLauncherPage(webkit_frame_get_uri(frame))) {
-    installConsoleRelay(context, page);
+  state.renderer->OnContextCreated(page, frame, context);
+  if (webkit_frame_is_main_frame(frame) && state.isLauncherPage(webkit_frame_get_uri(frame))) {
+    installConsoleRelay(context, page, state);
   }
   g_object_unref(context);
 }
@@ -107,43 +120,46 @@
 // Launcher content that a launcher page asks for goes to the launcher scheme, whose providers
 // fetch it through the program's own network queue; the UI process maps the address back.
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
-                       gpointer) {
-  const std::string& base = contentBaseUrl();
+                       gpointer data) {
+  const auto& state = *static_cast<const ExtensionState*>(data);
+  const std::string& base = state.contentBaseUrl;
   const gchar* uri = webkit_uri_request_get_uri(request);
-  if (base.empty() || !uri || !isLauncherPage(webkit_web_page_get_uri(page))) return FALSE;
+  if (base.empty() || !uri || !state.isLauncherPage(webkit_web_page_get_uri(page))) return FALSE;
   const std::string target = uri;
   if (target.rfind(base, 0) != 0) return FALSE;
   webkit_uri_request_set_uri(request, (browser::kContentPrefix + target.substr(base.size())).c_str());
   return FALSE;
 }
 
-void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  renderer->OnBrowserCreated(page);
-  if (!contentBaseUrl().empty())
-    g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+  const auto& state = *static_cast<const ExtensionState*>(data);
+  state.renderer->OnBrowserCreated(page);
+  if (!state.contentBaseUrl.empty())
+    g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), data);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
-  theExtension = extension;
-  g_log_set_writer_func(forwardEngineLog, nullptr, nullptr);
+  g_log_set_writer_func(forwardEngineLog, extension, nullptr);
   const browser::Value init = browser::fromVariant(const_cast<GVariant*>(data));
   const auto settings = init.get<browser::DictionaryValue>();
+  auto* state = new ExtensionState;  // for the life of the web process
   const auto origin = settings.find(browser::kBridgeOriginKey);
-  if (origin != settings.end()) bridgeOrigin() = origin->second.get<std::string>();
+  if (origin != settings.end()) state->bridgeOrigin = origin->second.get<std::string>();
   const auto content = settings.find(browser::kContentBaseUrlKey);
   if (content != settings.end()) {
-    contentBaseUrl() = content->second.get<std::string>();
-    if (!contentBaseUrl().empty() && contentBaseUrl().back() != '/') contentBaseUrl() += '/';
+    std::string& base = state->contentBaseUrl;
+    base = content->second.get<std::string>();
+    if (!base.empty() && base.back() != '/') base += '/';
   }
   const auto methods = settings.find(ui::kMethodTableKey);
-  renderer = new ui::LauncherAppRenderer(
+  state->renderer = std::make_unique<ui::LauncherAppRenderer>(
       methods == settings.end() ? std::vector<ui::BridgeMethod>{}
                                 : ui::decodeMethodTable(methods->second),
-      bridgeOrigin(), contentBaseUrl());
-  g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
+      state->bridgeOrigin, state->contentBaseUrl);
+  g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), state);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(onWindowObjectCleared), nullptr);
+                   G_CALLBACK(onWindowObjectCleared), state);
 }
